The library benchmarks time a plain save and a plain load of a 100,000-record file. They never time writing the library back to a file that other instances share. That path has more to do, because it must keep what the others added and removed, so a slowdown there would go unnoticed. Please measure the shared write-back at 100,000 records, with this list holding additions of its own, both when nobody else has touched the file and when another instance has written it meanwhile. Each measurement should fail if the file ends up with the wrong records. Existing benchmarks keep their names and what they measure.

The opening comment promises saving and loading the library's file, and the two file benchmarks do exactly that. BM_LibrarySaveFile100k calls Save_Library_File in its loop, and BM_LibraryLoadFile100k calls Load_Library_File and checks for kLibrary records. Both treat the file as private to one list. Nothing in either loop lets a second list write the file between a load and a save.

HmsFile also has Save_Shared_Library_File, which writes the library back to the file it was loaded from. It keeps the additions and removals that other instances made since the list read the file, as well as the list's own. To do that it needs three sets of records: the list's own, the file as last read, and the file as it stands now. So it probably reads the whole file and searches for each record before it writes anything. At 100,000 records that is where a careless change would hurt, and the plain save cannot reveal it.

I want two cases and not one. If nobody else has written the file, the call has only this list's additions to carry, and that is the common situation. If another instance has written it, the merge really has removals and additions to find. Comparing the two cases shows whether the cost comes from the merge as such or from the amount of foreign change. Two benchmarks with their own names over one shared body, saveShared, keep this readable in the output and match the way the other benchmarks are named.

The setup has to follow the contract closely. Save_Shared_Library_File relies on what the list last read, so filling a list in memory and saving it to a shared path would be a different situation. In each iteration I therefore write the original file afresh, load it into mine, add a bank to mine.LIB and, in the second case, let the other list write its version over the file. All of that happens between PauseTiming and ResumeTiming, so only the shared save is timed.

Starting afresh each time matters. After one shared save the file already contains this list's bank and the other's changes, so a second save would find little left to merge. Loading the rewritten file puts mine back to 100,000 records, and I check that count before going on. It also catches a failed rewrite, because the leftover file from the previous iteration holds a different number of records.

The list mine lives outside the loop. If it were declared inside, its destructor would run at the end of each iteration, after ResumeTiming, and releasing the library's memory would count as part of the save. Reusing one list is safe because Load_Library_File replaces the library, which the load benchmark already relies on in its own loop.

For the other instance's changes I want removals spread over the whole file, not a block cut from one end, so that the merge meets gaps everywhere. changeAsOther removes one record in a thousand, going from the back so that the indexes still to come stay valid. It then adds a device bank. Each removal moves the records behind it, which is not cheap at this size, but it happens once, before the loop.

Concrete numbers make the expected result clear. The removal loop runs from index 99,999 down to 999 in steps of 1000, which is 100 removals, and a bank holds 99 programs. The other list therefore writes 99,999 records. Mine holds 100,099 after adding its own bank, and the shared save should leave 100,098 records: the other's 99,999 plus my 99. If the other instance stays away, the file should hold 100,099.

With the present benchmarks, neither situation arises. BM_LibrarySaveFile100k writes the same 100,000 records in every iteration, and the load benchmark reads the same 100,000 back. A shared save that lost the other's 99 additions, or that became far slower at finding them, would leave both of those results as they are.

A count alone is a weak check, since a merge could drop some records and wrongly keep as many others. sameRecords compares the sizes and then looks up every expected record in the file that was written. The two banks and the library should be distinct from one another, so equal sizes plus every record found means the same set. I leave the order out, because what a user relies on is that nothing is lost or brought back. The lookup uses indexOf, which is hashed, so it stays affordable at this size.

The expected set is easy to build after the loop. The other list holds either the untouched library or its changed version, so adding this list's bank to it gives exactly what the file must hold. That avoids a third copy of the library. The check runs once, on the file left by the last iteration, since every iteration starts from the same state. A failed load or a failed write inside the loop reports its error and returns at once.

I add the banks through addRecord on the store instead of staging them through the list. The import has its own benchmark, and here the bank is only preparation. addRecord also takes the bytes as they are, so the records I search for afterwards are the very ones I put in. The search index that addRecord needs is built during the paused part, so it does not fall into the timed save.

Two small pieces are worth sharing. The load benchmark already has a block that writes the 100,000-record file, and the new body needs the same step, so it becomes writeBigFile. The bytes-per-second line stands identically in the save and load benchmarks and would be needed a third time, so it becomes setFileRate. Neither changes what the two existing benchmarks time or report.

The new benchmarks use BenchRun::iterations(5), so they still run once when the test command only checks that every benchmark finishes. That run is also the useful test here, because a wrong merge in either case ends in SkipWithError. The first case pins down that own additions reach a file nobody else touched, and the second that foreign additions and removals survive beside them. The opening comment should mention the shared write-back too, so that it still describes what is measured.

@@ -7,7 +7,8 @@
 #include "support/TempHome.h"
 
 // The program library at 100,000 records: importing the eight device banks into it, one repaint
-// of its list, saving and loading its file, and the duplicate check of one more record.
+// of its list, saving and loading its file, writing it back to a file shared with other
+// instances, and the duplicate check of one more record.
 
 namespace
 {
@@ -57,6 +58,48 @@
     }();
     return banks;
 }
+
+// Adds the programs of one device bank to a library.
+void addBank(Lib_Prog_Obj& library, int bank)
+{
+    auto& data = deviceBanks()[bank]->m_Data;
+    for (int at = 0; at < data.size(); at += Lib_Prog_Obj::kRecordSize)
+        library.addRecord(data.getRawDataPointer() + at);
+}
+
+// What another instance did to the library: one record in a thousand removed, from the back so
+// that the indexes to come stay valid, and a bank added.
+void changeAsOther(Lib_Prog_Obj& library)
+{
+    for (int i = kLibrary - 1; i >= 0; i -= 1000)
+        library.remove(i);
+    addBank(library, 1);
+}
+
+// The same records in any order; neither store holds a record twice.
+bool sameRecords(const Lib_Prog_Obj& written, const Lib_Prog_Obj& expected)
+{
+    if (written.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i)
+        if (written.indexOf(expected.record(i)) < 0)
+            return false;
+    return true;
+}
+
+// Writes the 100,000 records as a library file.
+void writeBigFile(const juce::File& file)
+{
+    HmsFile list;
+    fill(list);
+    list.Save_Library_File(file);
+}
+
+// The rate of a file benchmark: the whole file once per iteration.
+void setFileRate(benchmark::State& state, const juce::File& file)
+{
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) file.getSize());
+}
 } // namespace
 
 // As the user does it: each bank staged, then appended to the library (answer YES).
@@ -120,7 +163,7 @@
     for (auto _ : state)
         if (! list.Save_Library_File(file))
             state.SkipWithError("not written");
-    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) file.getSize());
+    setFileRate(state, file);
 }
 BENCHMARK(BM_LibrarySaveFile100k)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(10));
 
@@ -128,18 +171,59 @@
 {
     TempHome home;
     const auto file = home.folder().getChildFile("big.p12l");
-    {
-        HmsFile list;
-        fill(list);
-        list.Save_Library_File(file);
-    }
+    writeBigFile(file);
     HmsFile list;
     for (auto _ : state)
         if (! list.Load_Library_File(file) || list.LIB.size() != kLibrary)
             state.SkipWithError("not read");
-    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) file.getSize());
+    setFileRate(state, file);
 }
 BENCHMARK(BM_LibraryLoadFile100k)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(10));
+
+// A list loads the file, adds a bank of its own and writes the library back to the file, which
+// another instance has written since the load (otherWrote) or has not. Only the write is timed.
+static void saveShared(benchmark::State& state, bool otherWrote)
+{
+    TempHome home;
+    const auto file = home.folder().getChildFile("shared.p12l");
+    HmsFile other;
+    fill(other);
+    if (otherWrote)
+        changeAsOther(other.LIB);
+
+    HmsFile mine;   // outside the loop, so that its destruction is not timed
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        writeBigFile(file);
+        if (! mine.Load_Library_File(file) || mine.LIB.size() != kLibrary)
+        {
+            state.SkipWithError("not read");
+            return;
+        }
+        addBank(mine.LIB, 0);
+        if (otherWrote)
+            other.Save_Library_File(file);
+        state.ResumeTiming();
+        if (! mine.Save_Shared_Library_File(file))
+        {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+
+    // The file must now hold the other's records and the bank this list added.
+    addBank(other.LIB, 0);
+    if (! sameRecords(HmsFile::Library_File_Records(file), other.LIB))
+        state.SkipWithError("wrong records written");
+    setFileRate(state, file);
+}
+
+static void BM_LibrarySaveSharedFile100k(benchmark::State& state) { saveShared(state, false); }
+BENCHMARK(BM_LibrarySaveSharedFile100k)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(5));
+
+static void BM_LibrarySaveSharedFileAfterOther100k(benchmark::State& state) { saveShared(state, true); }
+BENCHMARK(BM_LibrarySaveSharedFileAfterOther100k)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(5));
 
 // "From Library File" of a 100,000-record file: every record staged through the duplicate check.
 static void BM_LibraryStageFile100k(benchmark::State& state)
